When MessageBoxA gets text that wraps to more lines than the screen can hold, the box grows taller than the screen. Its caption and its buttons then fall outside the visible area. Such a box should stay within the screen height with its buttons visible and show as much of the text as it reasonably can, even if the end is cut off. Boxes whose text already fits should look the same as today.

MeasureText wraps the text at a width clamped between kMinTextPx and kMaxTextPx and returns whatever height DrawTextA reports. Nothing bounds that height, and Layout passes it on as the size of the text item. The box is centred on the screen, so one that is too tall loses its caption at the top and its button row at the bottom. The user can then probably still answer with the keyboard, but has no visible button to click. This matters most for error boxes: the fatal-error path opens its box with MB_TASKMODAL, so the other windows are disabled while it is up.

The limit has to come from the screen rather than from another fixed constant. MaxTextSize starts from the screen size and subtracts the frame, the margins and the button row. With 8-unit margins and a 14-unit button row, the fixed vertical part is 2 * (3 * 8 + 14) = 76 px, so a 600 px screen leaves 524 px minus the caption and two borders. Layout turns pixels into dialog units by halving and rounding up, so an odd limit would come back one pixel too large. For that reason I round both limits down to even values. The available width depends on whether the warning icon shifts the text to the right, so Layout has to compute textX before it measures.

Only capping the height would be simpler, but it would discard text while the box still has unused screen width beside it. When the first wrap is too tall, I therefore wrap once more at the widest width the screen allows, and cap the height only after that. I don't want to raise kMaxTextPx for every box, because that would change the shape of ordinary boxes that already fit.

Take a long paragraph that measures 640 px tall at the normal width. Today MeasureText returns 640 and the box cannot fit on a 600 px screen. With the limit, the text is measured again at the wider width; if that gives 400 px, the result is the wider width and 400, and nothing is lost. Now take a hundred short lines separated by newlines. The wider wrap does not reduce their height, so the width stays as it was and the height is capped at limit.cy. The lines past the cap are not shown, and the last visible line may be sliced, which I accept in exchange for visible buttons. Text whose height is within the limit skips the second wrap and gets the same size as before.

A test should open a box with a hundred short lines and check that the window rectangle lies within the screen height and that the OK button is inside it. A second test should use one long paragraph that is too tall at the normal width and check that the box becomes wider but stays within the screen width, both with and without MB_ICONWARNING. A short message should keep its present size.

@@ -43,8 +43,21 @@
     }
 }
 
-// The text's size in pixels when wrapped at its widest allowed width.
-SIZE MeasureText(const char* text) {
+// The largest text, in pixels, that leaves the whole box on the screen when the text starts at
+// unit `textX`. Across, the frame and the margins are taken off; down, the frame, three margins
+// and the button row, which are 2 * (3 * 8 + 14) = 76 px without the frame.
+SIZE MaxTextSize(int textX) {
+    int w = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXBORDER) -
+            2 * (textX + kMargin);
+    int h = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
+            2 * GetSystemMetrics(SM_CYBORDER) - 2 * (3 * kMargin + kButtonH);
+    // Even sizes, since Layout rounds odd ones up to the next dialog unit.
+    return SIZE{w / 2 * 2, h / 2 * 2};
+}
+
+// The text's size in pixels when wrapped at its widest allowed width, and never taller than
+// `limit`.
+SIZE MeasureText(const char* text, SIZE limit) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     // The first pass measures the text as one line to find its natural width; the second wraps it
@@ -55,9 +68,20 @@
     int width = std::clamp<int>(one.right - one.left + 2, kMinTextPx, kMaxTextPx);
     RECT wrapped{0, 0, width, 0};
     DrawTextA(dc, text, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (wrapped.bottom > limit.cy) {
+        // Too tall for the screen: the text may use the screen's width as well. Many short lines
+        // get no shorter that way, and they keep the usual width.
+        RECT wide{0, 0, limit.cx, 0};
+        DrawTextA(dc, text, -1, &wide, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (wide.bottom < wrapped.bottom) {
+            width = limit.cx;
+            wrapped = wide;
+        }
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return SIZE{width, wrapped.bottom - wrapped.top};
+    // What is still too tall is cut off at the bottom, so that the buttons stay on the screen.
+    return SIZE{width, std::min<LONG>(wrapped.bottom - wrapped.top, limit.cy)};
 }
 
 DialogItemLayout Item(const char* cls, const char* text, WORD id, DWORD style, int x, int y, int cx,
@@ -72,9 +96,9 @@
 }
 
 DialogLayout Layout(const char* text, const char* caption, UINT type) {
-    SIZE px = MeasureText(text);
     bool icon = (type & kIconMask) == MB_ICONWARNING;
     int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    SIZE px = MeasureText(text, MaxTextSize(textX));
     // Pixels become dialog units by halving and rounding up, so the item is never narrower than
     // the measured text: 301 px gives 151 units, or 302 px. The height is at least that of the
     // icon when there is one.
